When a test fails, the output of dumpTree() is often the only picture of the running scene, yet each line gives just a node's name, type, tag and whether it is hidden. It does not show that a button is disabled, greyed or scrolled out of its view, nor what a label says. Please extend the dump so that widget lines also report the kind, the centre point, the enabled, touch and input state, and any text or percent. UI layer lines should report their touch settings. Keep one line per node, with today's content first, and leave the by-name queries' results as they are.

dumpTree() writes one line per node: two spaces of indent per level, the name, the dynamic type from typeid, the tag, and " hidden" when the node's own visible flag is off. Everything it prints comes from Node. It does not check whether the node is a Widget, so whatever is specific to the UI kit is lost.

That matters because the dump is there to explain failures. The stage-one flow test, for instance, streams driver_.dumpTree() into an assertion on a missing object. Someone reading that output usually wants to know why a tap did nothing or which screen is really up. A tree of names answers neither question when the button exists but is disabled, or when the label exists but holds the wrong string.

The information is already within reach. widgetText() knows how to read a string from Label, LabelBMFont, LabelAtlas, TextField and Button, and widgetPercent() knows how to read LoadingBar and ScrollView. Both bury that knowledge in a chain of casts inside a by-name lookup, though, so dumpTree(), which already holds the node, cannot use it without repeating the chain.

I could call widgetText() for each name from inside the walk, but that would be wrong. Names may repeat, so the lookup could return a different widget from the one being printed, and unnamed widgets could not be looked up at all. The lookup also writes lastError_, so printing a dump could destroy the very reason that the test is about to read. The dump has to work on the node in hand and leave lastError_ alone.

So I move the two cast chains into file-local helpers, textOf() and percentOf(), which take a Widget pointer and return an optional. The optional separates "this kind has no text" from "the text is empty", and the dump needs that difference: an empty label should show text="", while a panel should show no text at all. The order of the casts and the rule that a scroll view reports its vertical position only for the Vertical direction move over unchanged.

widgetText() then returns the optional's value when there is one, and otherwise sets its "has no text" error if the widget exists. For a missing widget, every dynamic_cast in textOf() gets a null pointer and gives null, so the result is nullopt, the error from findWidget() survives and the caller gets an empty string. widgetPercent() follows the same pattern and still ends in -1. The comment in widgetText() speaks of the casts below it, so it has to be reworded.

For each widget I append the kind, then the world centre, then short words for state. The centre is the point that touchWidget() uses as its target, so a reader can compare it with the coordinates in a touch failure. That failure message already formats a point with "(%.0f, %.0f)", and I put the formatting into pointText() for both, so that the two spellings cannot drift apart. The message itself keeps the same text.

Enabled state needs two words. "disabled" means the widget's own flag is off, while "disabled-above" means its own flag is on but isEnabledInTree() is false because of an ancestor. A single word would hide which node to look at. The other state words are "touch" when touches are enabled, "greyed" when the widget is not bright, "focused", "touching" while it holds a touch, and "input" for a text field attached to the input method. Most of them appear only in the unusual state, which keeps ordinary lines short.

A widget can have every flag right and still be unreachable because a scroll view has moved it out of sight. isClippedAt() climbs the parents and reports whether any clipping widget does not contain the centre point. I prefer this to calling containsWorldPoint() on the widget itself, because that also tests the widget's own rectangle, and a widget of zero size could then be reported as clipped with no clipping ancestor involved. The word "clipped" therefore concerns the centre only; a widget that is cut at its edge but has its centre in view is not marked.

UILayer lines get priority= with the layer's touch priority, and "touch-off" when the layer does not take touches. Without them, a set of healthy-looking buttons under a layer with touches off would still be a puzzle.

Take a button named ok_Button with tag 7, centred at (512, 384), touch enabled but disabled, with the title OK. Today its line reads ok_Button, the type in parentheses and tag=7, then ends, exactly as it would for a working button. With the new code, the same beginning is followed by Button at (512, 384) disabled touch text="OK". The cause is on the line itself, and no second run with extra queries is needed.

Text needs care because the dump promises one line per node. A text holding "Line one", a newline and "Line two" would split its line if written raw, and the second half would look like a node at depth 0. quoteText() writes the newline as a backslash and an n, treats carriage returns and tabs likewise, and escapes quotes and backslashes. It also keeps at most 60 characters, so a story paragraph does not bury the tree. The count skips UTF-8 continuation bytes, which means a cut never falls inside a character. A text of exactly 60 characters is printed whole, and one of 61 is cut after the 60th with "..." after the closing quote.

The existing part of each line stays first and is spelled as before, so a check that searches the dump for a name or for the type and tag still finds it. A plain node that is neither a Widget nor a UILayer gets precisely its present line, and with no running scene the walk visits nothing, so the dump remains empty. A test that compared a whole widget line for equality would notice the longer form; I think that is unlikely for failure output, but it should be checked.

Tests should pin down a few lines. A disabled button and an enabled child of a disabled panel should show the two different words. A button scrolled out of its scroll view should be marked "clipped". A text area with a newline should still occupy one line, and a long non-ASCII text should end on a whole character. It is also worth checking that lastError() is the same before and after a dump, and that widgetText() and widgetPercent() still give an empty string and -1 with their present errors for a widget of the wrong kind.

@@ -4,12 +4,14 @@
  * running scene's tree; touchWidget() then turns the widget's centre into queued touches and runs
  * frames so that they take effect. Failed widget calls leave their reason in lastError_, which a
  * later success does not clear, so it is meant to be read right after a failure. An optional test
- * environment is created before the host and outlives it.
+ * environment is created before the host and outlives it. For failure messages, dumpTree() prints
+ * the scene with the state of its widgets, without touching lastError_.
  */
 #include "engine/testing/test_driver.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -174,6 +176,90 @@
   auto kids = n->getChildren();
   for (auto& c : kids) walkNode(c.get(), depth + 1, visit);
 }
+
+// The text a widget holds, or nothing when there is no widget or its kind has no text. An empty
+// text is still a text.
+std::optional<std::string> textOf(Widget* w) {
+  if (auto* l = dynamic_cast<Label*>(w)) return l->getStringValue();
+  if (auto* l = dynamic_cast<LabelBMFont*>(w)) return l->getStringValue();
+  if (auto* l = dynamic_cast<LabelAtlas*>(w)) return l->getStringValue();
+  if (auto* f = dynamic_cast<TextField*>(w)) return f->getStringValue();
+  if (auto* b = dynamic_cast<Button*>(w)) return b->getTitleText();
+  return std::nullopt;
+}
+
+// The percent of a loading bar or scroll view, or nothing for any other kind or no widget.
+std::optional<float> percentOf(Widget* w) {
+  if (auto* bar = dynamic_cast<LoadingBar*>(w)) return bar->getPercent();
+  if (auto* sv = dynamic_cast<ScrollView*>(w))
+    return sv->getDirection() == ScrollDirection::Vertical ? sv->getScrolledPercentVertical()
+                                                           : sv->getScrolledPercentHorizontal();
+  return std::nullopt;
+}
+
+std::string pointText(Vec2 p) {
+  char point[48];
+  std::snprintf(point, sizeof point, "(%.0f, %.0f)", p.x, p.y);
+  return point;
+}
+
+// The text in quotes and on one line, cut after kMaxChars characters with "..." behind it.
+std::string quoteText(const std::string& text) {
+  constexpr size_t kMaxChars = 60;
+  std::string out = "\"";
+  size_t chars = 0;
+  for (char c : text) {
+    // UTF-8 continuation bytes belong to the character before them and are not counted, so the
+    // cut never falls inside a character.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && ++chars > kMaxChars) return out + "\"...";
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether a clipping ancestor, such as a scroll view, leaves the point outside its rectangle, so
+// that a touch there cannot reach the widget.
+bool isClippedAt(const Widget* w, Vec2 at) {
+  for (const Node* n = w->getParent(); n; n = n->getParent())
+    if (auto* up = dynamic_cast<const Widget*>(n); up && up->clipsChildren() && !up->hitTest(at))
+      return true;
+  return false;
+}
+
+// The widget's part of a dump line: its kind, the centre where touches by name go, the flags that
+// decide whether they arrive, and its content. "disabled" is the widget's own flag;
+// "disabled-above" means that only an ancestor is disabled. "clipped" is about the centre.
+void describeWidget(std::ostream& out, Widget* w) {
+  const Vec2 at = w->getWorldCenter();
+  out << " " << w->kind() << " at " << pointText(at);
+  if (!w->isEnabled())
+    out << " disabled";
+  else if (!w->isEnabledInTree())
+    out << " disabled-above";
+  if (w->isTouchEnabled()) out << " touch";
+  if (!w->isBright()) out << " greyed";
+  if (isClippedAt(w, at)) out << " clipped";
+  if (w->isFocused()) out << " focused";
+  if (w->isTouching()) out << " touching";
+  if (auto* f = dynamic_cast<TextField*>(w); f && f->isAttachedWithIME()) out << " input";
+  if (auto text = textOf(w)) out << " text=" << quoteText(*text);
+  if (auto percent = percentOf(w)) out << " percent=" << *percent;
+}
+
+// A UI layer's part of a dump line: the layer with the lower priority is offered a touch first,
+// and one with touches off takes none for its widgets.
+void describeLayer(std::ostream& out, const UILayer* layer) {
+  out << " priority=" << layer->getTouchPriority();
+  if (!layer->isTouchEnabled()) out << " touch-off";
+}
 }  // namespace
 
 void TestDriver::walk(const std::function<void(Node*, int)>& visit) const {
@@ -186,8 +272,11 @@
     // Two spaces of indent per level. The type is the node's dynamic type, spelled the way the
     // compiler's type information spells it.
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << n->getName() << " ("
-        << typeid(*n).name() << ") tag=" << n->getTag() << (n->isVisible() ? "" : " hidden")
-        << "\n";
+        << typeid(*n).name() << ") tag=" << n->getTag() << (n->isVisible() ? "" : " hidden");
+    // These read the node in hand, not a name, so repeated and unnamed widgets come out right.
+    if (auto* w = dynamic_cast<Widget*>(n)) describeWidget(out, w);
+    if (auto* layer = dynamic_cast<UILayer*>(n)) describeLayer(out, layer);
+    out << "\n";
   });
   return out.str();
 }
@@ -306,10 +395,8 @@
       // as a tap on whatever took it.
       director_->queueTouch(TouchDispatcher::Phase::Cancelled, at);
       stepFrames(1);
-      char point[48];
-      std::snprintf(point, sizeof point, "(%.0f, %.0f)", at.x, at.y);
-      lastError_ =
-          "widget \"" + name + "\" would not get the touch at its centre " + point + ": " + taker;
+      lastError_ = "widget \"" + name + "\" would not get the touch at its centre " +
+                   pointText(at) + ": " + taker;
       return false;
     }
     // A tap lifts where the widget is now: a popup still scaling in has moved its buttons
@@ -363,15 +450,11 @@
 }
 
 std::string TestDriver::widgetText(const std::string& name) const {
-  // A missing widget makes each cast below null, so the call falls through to an empty string and
+  // textOf() gives nothing for a missing widget, so the call falls through to an empty string and
   // keeps the error set by findWidget(). An existing widget with empty text returns the same
   // value, so callers that care must look it up first.
   Widget* w = findWidget(name);
-  if (auto* l = dynamic_cast<Label*>(w)) return l->getStringValue();
-  if (auto* l = dynamic_cast<LabelBMFont*>(w)) return l->getStringValue();
-  if (auto* l = dynamic_cast<LabelAtlas*>(w)) return l->getStringValue();
-  if (auto* f = dynamic_cast<TextField*>(w)) return f->getStringValue();
-  if (auto* b = dynamic_cast<Button*>(w)) return b->getTitleText();
+  if (auto text = textOf(w)) return *text;
   if (w) lastError_ = "widget \"" + name + "\" has no text";
   return {};
 }
@@ -408,10 +491,7 @@
 // direction.
 float TestDriver::widgetPercent(const std::string& name) const {
   Widget* w = findWidget(name);
-  if (auto* bar = dynamic_cast<LoadingBar*>(w)) return bar->getPercent();
-  if (auto* sv = dynamic_cast<ScrollView*>(w))
-    return sv->getDirection() == ScrollDirection::Vertical ? sv->getScrolledPercentVertical()
-                                                           : sv->getScrolledPercentHorizontal();
+  if (auto percent = percentOf(w)) return *percent;
   if (w) lastError_ = "widget \"" + name + "\" has no percent";
   return -1;
 }
